When two splashes run in the same process, one that is finishing can unregister the shared window class just as another has found the class registered but has not yet created its window. The second splash then has no class to create its window from and never appears, although nothing is wrong with it. The window class should stay registered from the moment any splash obtains it until the last such splash has let go of it, and should then be unregistered as it is today. A splash running alone should behave as before.

`WindowClass` ties the registration of `kSplashWindowClass` to the life of one splash. Its constructor calls `RegisterClassExW` and also accepts `ERROR_CLASS_ALREADY_EXISTS`, so a second splash in the process carries on with the class that the first one registered. Its destructor calls `UnregisterClassW` whenever `registered_` is true, which covers both of those cases. Each splash runs on a thread of its own, so constructors and destructors of different splashes can interleave in any order.

The comment in the destructor says that the call fails harmlessly while another rotator's splash still uses the class. That holds only once the other splash has a window, because Windows refuses to unregister a class only while a window of that class exists. A splash that has constructed its `WindowClass` but not yet created its window gets no such protection. The constructor has already reported success on the strength of a registration that another thread is free to remove.

Take two splashes, A and B, with A ending as B starts. Under the present code A has registered the class and destroyed its window. B's `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, so B's `registered_` becomes true and `ok()` returns true. A's destructor then runs, finds no window of the class, and `UnregisterClassW` succeeds. When B goes on to create its window the class is gone and the creation fails. `Start` is documented to return false when the window could not be made, so the caller probably just sees a splash that did not come up.

Windows keeps no record of a splash that intends to use the class, so I have to keep that record myself. I count the holders in `g_class_users`, with `g_class_mutex` guarding the count together with the registration calls. The constructor registers only when the count is 0 and then increments it. The destructor decrements it and unregisters only when it reaches 0. In the same interleaving, A brings the count to 1 and B brings it to 2 without registering anything. A's destructor takes it back to 1 and leaves the class alone, so B can create its window, and B's destructor later takes the count to 0 and unregisters. A lone splash goes from 0 to 1 and back to 0, which gives one registration and one unregistration, as it does now.

I considered three other ways. Creating the window again after a failure would spread the handling beyond this class, and the second attempt could lose the same race. Never unregistering would leave a class behind that names the renderer's module after that module has been unloaded. A different class name for each splash would break the purpose of `kSplashWindowClass`, which exists so that the window can be found from outside.

The mutex has to cover the API calls as well as the counter. If the destructor dropped the count to 0, released the lock and only then unregistered, a new splash could register in between, accept the existing class and lose it again. A failed registration must leave the count untouched, so the constructor returns before incrementing, `held_` stays false, and the destructor returns without decrementing. I still accept `ERROR_CLASS_ALREADY_EXISTS`, because a class left over from a failed `UnregisterClassW` is perfectly usable.

One count is enough because every splash passes the renderer's own module, and a class registration belongs to a module and a name. The order of destruction matters too: a splash's window has to be gone before its `WindowClass` is destroyed, or the last holder's unregistration would be refused. I state that requirement in the class comment. I also rename `registered_` to `held_`, since a splash can now hold the class without having registered it, and the old destructor comment has to go because it describes the protection that turns out to be incomplete.

The race window is short, so a test cannot force it through the public interface. A useful test would start and release two rotators repeatedly with overlapping lifetimes, in both orders, and check that `Start` returns true each time. It should also check that the class is no longer registered for the renderer's module once both rotators are released, while the test holds its own reference to that module.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "setup/renderer/splash_resources.h"
@@ -104,31 +105,49 @@
   GlimmoraMatrix to_canvas_{};
 };
 
-// The splash window class, registered for as long as the splash runs. The
+// How many splashes hold the window class, over all threads. The count and
+// the registration change together, under the mutex.
+std::mutex g_class_mutex;
+int g_class_users = 0;
+
+// The splash window class, shared by the splashes of the process: the first
+// holder registers it, the last one unregisters it. A splash must hold it from
+// before its window is created until after that window is destroyed. The
 // window needs nothing but the default procedure: layered, click-through and
 // never activated, it only ever shows what UpdateLayeredWindow gives it.
 class WindowClass {
  public:
   explicit WindowClass(HMODULE module) : module_(module) {
+    const std::lock_guard<std::mutex> lock(g_class_mutex);
+    if (g_class_users == 0 && !Register(module)) return;
+    ++g_class_users;
+    held_ = true;
+  }
+  ~WindowClass() {
+    if (!held_) return;
+    const std::lock_guard<std::mutex> lock(g_class_mutex);
+    // Another holder may not have its window yet, and Windows would then let
+    // the class go: only the count tells that it is still needed.
+    if (--g_class_users == 0) UnregisterClassW(kSplashWindowClass, module_);
+  }
+  WindowClass(const WindowClass&) = delete;
+  WindowClass& operator=(const WindowClass&) = delete;
+  bool ok() const { return held_; }
+
+ private:
+  static bool Register(HMODULE module) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = module;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
     wc.lpszClassName = kSplashWindowClass;
-    registered_ = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-  }
-  ~WindowClass() {
-    // Fails harmlessly while another rotator's splash still uses the class.
-    if (registered_) UnregisterClassW(kSplashWindowClass, module_);
-  }
-  WindowClass(const WindowClass&) = delete;
-  WindowClass& operator=(const WindowClass&) = delete;
-  bool ok() const { return registered_; }
-
- private:
+    // A class left over from a failed UnregisterClassW serves as well.
+    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  }
+
   HMODULE module_;
-  bool registered_ = false;
+  bool held_ = false;  // counted in g_class_users
 };
 
 BYTE FadeAlpha(DWORD elapsed) {
